Showing a notification while another banner is still up replaces that banner at once. Its message is cut short and its end is never reported to the controller. Callers need a way to line a message up instead. Calling `queueNotification` by name with the text should show it at once when no banner is up. Otherwise it should follow after the current banner has left and been reported, with the time-out that was set when it was queued. `clearQueuedNotifications` should drop waiting messages, and the field `queuedNotifications` should give their number. `showNotification` must keep replacing immediately.

The banner has room for exactly one message. The message and the time-out are class-wide, and `showNotification()` starts over each time: it cancels the pending `hideNotif` call and schedules a new one with the current `timeout`. That is right for a caller who wants the newest message on screen immediately, but it is the only behaviour on offer.

The cost shows when two messages come close together. The first banner loses its timer before it has run out, and its text gives way to the second. Because `onNotificationComplete` is called only when a banner has travelled out, the controller gets one report for two messages. A caller could avoid this by waiting for the report before showing the next message, but then each caller has to keep its own list.

Take a first message "A" shown at second 0 with `timeout` 2, and a second message "B" shown at second 1 with `timeout` 3. Today "B" replaces "A" after one second, the call due at second 2 is cancelled, and `hideNotif` runs at about second 4. The controller hears once. With "B" passed to `queueNotification` instead, "A" keeps its timer, starts to leave at about second 2 and is reported. "B" then slides in and stays for its own 3 seconds before it starts to leave and is reported as well.

I do not want to change `showNotification()` to wait. Callers may rely on the immediate replacement, and the comment above the report explicitly allows the receiver to show a new banner from inside `onNotificationComplete`. A separate operation leaves that intact and lets each caller choose. Registering it as a string operation also suits the component, because a button binding with a fixed argument can then supply its own message.

The queue has to live in this source file, since a new data member would mean changing the class declaration. File-level storage fits, as the message and the time-out are already shared by the whole class. The waiting messages should not be shared in effect, however: if two banners exist, a message queued on one must not appear on the other. Each entry therefore carries a `Handle` to the component it was queued on, and `showNextQueued` takes just the entries of its own banner.

A handle is better than a raw pointer here, because the storage outlives a scene. After a scene change, a new component could be allocated at the address of an old one and inherit its messages. A handle to a destroyed component gives `nullptr`, so such an entry matches no banner. `queueNotif` removes these dead entries before it adds a new one, so they do not pile up.

The next question is how to tell that a banner is up. The node's active flag alone is not enough, because a scene might hold the node active before any message has been shown, and a queued message would then wait for a banner that no timer sends out. `isRunning` also requires that the `hideNotif` call is pending or that `notifAnimTarget` is already 1. The first holds from the moment `showNotification()` schedules the timer, and the second holds from the moment the banner starts to leave. Testing `notifText` for emptiness would be weaker, since any caller can assign to it at any time.

The place to continue the queue is directly after the controller has been told. At that point the node is inactive, so `isRunning` is false unless the receiver has just shown something itself. If it has, the queued message stays where it is and follows after the receiver's banner. If the receiver calls `queueNotification`, the new message goes to the end, the oldest one is shown, and the following `showNextQueued` in `update()` finds a running banner and does nothing.

The receiver may also destroy the banner, for example by tearing down a piece of the interface. `showNextQueued` looks for an entry before it asks about the node, and a destroyed component no longer matches its own handle. Nothing is shown in that case, without a separate check.

The time-out needs some care. A message should keep the value that was current when it was queued, because another caller may change `timeout` while it waits. `showNotification()` reads the class-wide value, so I set it to the queued one for the duration of that call and put the previous value back afterwards. In the example, if `timeout` is changed to 5 while "B" waits, "B" still gets 3 seconds, and a later direct `showNotification()` uses 5.

An empty text is ignored, in line with the rule that an empty message shows no banner. Without that check, an empty entry would be counted in `queuedNotifications` and, once taken, would show no banner whose end could bring up the messages behind it.

A tap keeps its meaning: it cancels the timer and sends out the banner in place, and the next message then follows. Someone who wants to drop the rest, perhaps on leaving a game, needs a way to say so, which is what `clearQueuedNotifications` is for. It leaves the current banner alone. The `queuedNotifications` field gives the number of waiting messages without the one on screen, so a widget can show that more is to come.

Two limits are worth knowing. A receiver that assigns `notifText` and does not show it at once will find the text overwritten if a queued message is due, so it should show the banner directly or queue the text. The avatar is that of the player to move, and it is probably chosen when the banner is shown rather than when it is queued. That seems right for a banner about the present turn, but it should be checked if a caller queues messages about a particular player.

A test should queue "A" and "B" with different time-outs and check that "A" stays up, that the count is 1 and then 0, and that the controller hears twice. It should also check that `timeout` has the caller's value after "B" appears. Further cases are a receiver that shows its own banner from `onNotificationComplete` while a message waits, clearing during a banner, an empty text, and two components whose messages stay apart. A direct `showNotification()` during a banner should still replace it at once, with the queued messages following afterwards.

@@ -4,8 +4,16 @@
  * activates the node and schedules hideNotif(), which only turns the target back to 1. update()
  * then carries the banner out, deactivates the node and tells the controller. The message and
  * time-out are class-wide and must be set before showNotification() is called.
+ *
+ * showNotification() replaces a banner that is still up. The operation "queueNotification" takes
+ * the message as its argument and lets such a banner finish first: the queued messages follow one
+ * by one, each with the time-out that was set when it was queued and each with its own report.
  */
 #include "ui/notification_script.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/damping.h"
 #include "platform/rect_transform.h"
@@ -19,6 +27,61 @@
 float notificationScript::timeout = 0;
 
 namespace {
+
+// A message that waits for its turn. The handle ties it to the banner it was queued on, so another
+// banner does not show it and it is dead once that banner is destroyed.
+struct QueuedNotif {
+    platform::Handle<notificationScript> owner;
+    std::string text;
+    float timeout = 0;
+};
+
+// The waiting messages of all banners, oldest first.
+std::deque<QueuedNotif> queuedNotifs;
+
+// The active flag alone is not enough, as the scene may hold the node active before any message.
+// A banner that is up has its timer pending or is already on its way out.
+bool isRunning(const notificationScript& banner) {
+    return banner.node()->activeSelf() &&
+           (banner.notifAnimTarget == 1 || banner.isScheduled("hideNotif"));
+}
+
+// Shows the oldest waiting message of this banner, unless the banner is still busy.
+void showNextQueued(notificationScript& banner) {
+    const auto next =
+        std::find_if(queuedNotifs.begin(), queuedNotifs.end(),
+                     [&banner](const QueuedNotif& q) { return q.owner.get() == &banner; });
+    if (next == queuedNotifs.end() || isRunning(banner)) return;
+    QueuedNotif notif = std::move(*next);
+    queuedNotifs.erase(next);
+    notificationScript::notifText = std::move(notif.text);
+    // The class-wide time-out is only borrowed: the next direct call gets the caller's value.
+    const float callerTimeout = notificationScript::timeout;
+    notificationScript::timeout = notif.timeout;
+    banner.showNotification();
+    notificationScript::timeout = callerTimeout;
+}
+
+void queueNotif(notificationScript& banner, const std::string& text) {
+    // An empty message would show no banner whose end could bring up the next one.
+    if (text.empty()) return;
+    // Left over from destroyed banners, for example after a scene change.
+    std::erase_if(queuedNotifs, [](const QueuedNotif& q) { return !q.owner; });
+    queuedNotifs.push_back(
+        {banner.handleAs<notificationScript>(), text, notificationScript::timeout});
+    showNextQueued(banner);
+}
+
+void clearQueued(const notificationScript& banner) {
+    std::erase_if(queuedNotifs,
+                  [&banner](const QueuedNotif& q) { return q.owner.get() == &banner; });
+}
+
+int queuedCount(const notificationScript& banner) {
+    return static_cast<int>(
+        std::count_if(queuedNotifs.begin(), queuedNotifs.end(),
+                      [&banner](const QueuedNotif& q) { return q.owner.get() == &banner; }));
+}
 
 // Unlike the field readers of the widgets, a missing component, an empty read or another type
 // quietly gives the fallback.
@@ -52,6 +115,13 @@
 void notificationScript::describe(platform::NameRegistry& registry) {
     registry.op("showNotification", this, &notificationScript::showNotification);
     registry.op("hideNotif", this, &notificationScript::hideNotif);
+    registry.opString("queueNotification",
+                      [this](const std::string& text) { queueNotif(*this, text); });
+    // Drops the waiting messages; a banner that is up stays.
+    registry.op("clearQueuedNotifications", [this] { clearQueued(*this); });
+    // How many messages wait, without the one that is up.
+    registry.field("queuedNotifications",
+                   [this] { return platform::FieldValue(queuedCount(*this)); });
 }
 
 void notificationScript::setVerticalPosition(float y) {
@@ -70,6 +140,7 @@
     resizeRoutine();
     // A timer left from an earlier banner would hide the new one too soon.
     cancelScheduled("hideNotif");
+    // While this call is pending, isRunning() takes the banner as up and queued messages wait.
     schedule("hideNotif", timeout);
 }
 
@@ -124,10 +195,13 @@
         // Reported after deactivating, so a new banner shown by the receiver stays up.
         if (platform::Component* controller = mainScriptScript.get())
             controller->call("onNotificationComplete");
+        // After the report, so a banner shown by the receiver goes first and the queued messages
+        // follow when that one has left.
+        showNextQueued(*this);
         return;
     }
     // A tap counts only once the banner is nearly in place, so the press that led to it does not
-    // dismiss it while it slides in.
+    // dismiss it while it slides in. It ends this banner alone; queued messages still follow.
     if (notifAnimValue < 0.15f && rt && rt->input().pointerPressed()) {
         cancelScheduled("hideNotif");
         notifAnimTarget = 1;
